The table of AI tool locations follows rules that only a comment states. A row must not repeat another row of the same tool or lie inside one, because its bytes would count twice. Paths must also be relative to the home folder, without "." or ".." components. The table's code enforces none of this, so a mistaken new row compiles and reaches the monitor and the running-tool checks. We want the build to fail, with a message that states the rules, when a row breaks one of them. The current inventory, its order and its callers stay as they are.

`aiToolLocations()` returns a function-local static vector of `LocationDefinition` rows written out by hand. The comment above it says that rows repeating another row, and rows lying inside another row of the same tool, are left out because their bytes would count twice. That is a promise about the data, but the code around the table does nothing to keep it. The initialiser accepts any string as a path.

The table has more than one consumer, so a bad row does harm in more than one place. The health monitor reads the rows to measure sizes, and the running-application code takes each tool's places from `aiToolPlaces`. A nested row would inflate the reported size. An absolute path is worse: `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so joining such a row to the home folder would give a place outside it. The monitor's tests also loop over the rows, probably partly to catch overlaps, but such a test speaks only when somebody runs it.

All the data is literal, so I want the compiler to do the checking. A runtime `assert` on first use would disappear in release builds, and dropping bad rows silently would hide the mistake from the person who made it. A `static_assert` right after the table fails at the moment the row is written and costs nothing at run time. The obstacle is that `LocationDefinition` holds a `std::string`, which does not suit a `constexpr` table. I therefore keep the literals in a small private struct, `TableRow`, which holds a `std::string_view`, and build the public vector from that table once. The declared return type does not change, so callers still receive a reference to the same kind of vector.

`TableRow` converts to `LocationDefinition` through a conversion operator, so the vector can be constructed directly from the table's begin and end iterators. The struct remains an aggregate, which means the existing brace-initialised rows need no rewriting. The iterator range also preserves the table order, and that matters because the inventory is measured in that order.

Two inputs show the difference. Suppose one tool has the rows ".config/sample" and ".config/sample/logs". Today both go into the vector, and the log files are counted under each of them. With the check, `isAtOrInside` finds that the second path starts with the first and continues with '/', so it returns true, `keepsTableRules` returns false and the build stops. Suppose instead that a row reads "/.sample". Today it compiles. In the new code the part before the first slash is empty, so `isPlainRelative` returns false and the build stops as well.

The prefix comparison has to respect component boundaries. ".sample.json" begins with the text ".sample" but is a separate file, and the table already holds a folder and a ".json" file for one tool that are related in exactly this way. Looking at the character after the prefix settles it: here that character is '.', not '/', so the pair is accepted. Two equal paths count as a repeat, so the loop skips only the comparison of a row with itself, which it recognises by address. The comparison is case-sensitive, as suits the file systems this layout is meant for.

I limit the overlap rule to rows of the same tool, because that is what the comment promises. Whether two tools may share a folder is a separate question, and I do not want to decide it here. Empty components are refused along with "." and "..". This also rules out a trailing slash, which would otherwise let "a/" and "a/b" pass as separate places.

The comment above the table should say that the build now enforces these rules, so that whoever adds a row knows where the failure comes from. A unit test cannot easily pin down a failed `static_assert`, but compiling the file already proves that the present rows pass. The existing tests that walk `aiToolLocations()` should still hold, since the vector has the same rows in the same order. By hand, I would temporarily add a nested row and an absolute one and confirm that each stops the build with the message.

@@ -1,6 +1,53 @@
 #include "services/AIToolPlaces.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brimvale {
+
+namespace {
+
+// A row as it is written below. `LocationDefinition` holds a std::string, so the build checks this form.
+struct TableRow
+{
+    AIToolKind tool;
+    std::string_view path;
+    AIArtifactKind kind;
+
+    operator LocationDefinition() const { return {tool, std::string(path), kind}; }
+};
+
+// Whether no component of `path` is empty (as before a leading slash), "." or "..".
+constexpr bool isPlainRelative(std::string_view path)
+{
+    const auto slash = path.find('/');
+    const auto component = path.substr(0, slash);
+    if (component.empty() || component == "." || component == "..")
+        return false;
+    return slash == std::string_view::npos || isPlainRelative(path.substr(slash + 1));
+}
+
+// Whether `path` is `place` itself or lies inside it.
+constexpr bool isAtOrInside(std::string_view path, std::string_view place)
+{
+    return path.substr(0, place.size()) == place
+        && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+template <std::size_t count> constexpr bool keepsTableRules(const TableRow (&table)[count])
+{
+    for (const auto& row : table) {
+        if (!isPlainRelative(row.path))
+            return false;
+        for (const auto& other : table) {
+            if (&row != &other && row.tool == other.tool && isAtOrInside(row.path, other.path))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Derived from the places these tools use on macOS: "Library/Application Support/X" is ".config/X" (Zed's
 // ".local/share/zed", kiro-cli's ".local/share/kiro-cli"), "Library/Caches/X" is ".cache/X" (Zed's
@@ -8,12 +55,14 @@
 // would lie inside another row of the same tool (their bytes would count twice), are left out; so are the
 // macOS sandbox containers and saved window states, which have no counterpart here. The extension tools'
 // data in the editors' folders is found by the extension's name (the monitor's `extensionTool`).
+// The build fails on a row that repeats or lies inside another of its tool, or whose path is not relative
+// and free of "." and ".." components.
 
 const std::vector<LocationDefinition>& aiToolLocations()
 {
     using T = AIToolKind;
     using K = AIArtifactKind;
-    static const std::vector<LocationDefinition> rows = {
+    static constexpr TableRow table[] = {
         {T::claudeCode, ".claude", K::sessions},
         {T::claudeCode, ".claude.json", K::configuration},
         {T::claudeCode, ".config/claude", K::configuration},
@@ -55,6 +104,9 @@
         {T::kiro, ".local/share/kiro-cli", K::appData},
         {T::kiro, ".cache/Kiro", K::cache},
     };
+    static_assert(keepsTableRules(table),
+                  "paths must be relative, without \".\" or \"..\", and not at or inside another of the same tool");
+    static const std::vector<LocationDefinition> rows(std::begin(table), std::end(table));
     return rows;
 }
 
